The scroll and focus tests that record events from callbacks only pass the first time they run in a process. Their recordings, and the hand-set clock of the animated scroll test, carry over into the next run, so repeating the tests fails although the toolkit behaves correctly. Make these tests give the same result on every run in one process. Their event checks also look only at a total or a final list, so an event sent by the wrong step can go unnoticed or is hard to trace. Check the events next to the step that causes them, without losing any existing expectation.

Three tests record what their callbacks see in function-level statics: `anims` in the bounded scroll test, and `events` in the focus test and the animated scroll test. Each static is declared just before `run`, and nothing empties it there. A static in a function is initialised once per process, so a second execution of the same test starts with whatever the first one left behind.

The bounded scroll test shows the effect most clearly. The first execution ends with five entries in `anims`, and `ASSERT_EQ(anims.size(), 5u)` holds. On a second execution in the same process, for example under gtest's repeat option, five more entries follow the old five. The size is then 10, and the assertion fails although every scroll went as it should.

The focus test has the same fault. Its final check expects exactly eleven entries, from "+0" to "+3". A second execution appends its own eleven to those already there, so the comparison fails on length alone. The animated scroll test compares its list with "begin", "end" partway through, and on a second execution that list still starts with the five entries of the first.

The animated scroll test carries a second piece of state, the counter `now` that the tick callback returns. It is static and never set back. The last steps of the test alone move it forward by 8 and then by 200, so a later execution starts at 208 or more instead of 0. The positions are checked against fixed times such as `s.at`, so a clock that is already past them probably never advances through the scroll, and those checks would fail as well.

The smallest remedy is to clear each static at the top of its test. That cures the repetition, but it keeps shared state that the next test of this kind has to remember to clear. The statics exist only because the callbacks are captureless. `lv_obj_add_event_cb` already takes a user data pointer, and `lv_event_get_user_data` returns it to the callback. These tests pass `nullptr` there, so the intended channel is free.

I therefore give each of the three tests its own `EventLog`, a local object whose address goes in as the callback's user data. A small accessor, `event_log`, turns the event back into the log, so the cast stands in one place. A fresh log per execution means there is nothing to clear and nothing to forget.

Lifetime needs care, because a local can disappear while an object still holds its address. I declare each log outside the lambda given to `run`, so it outlives the body, and the body captures it by reference. In the focus test and the animated scroll test the handlers are registered for `LV_EVENT_ALL`, so they also run for events such as deletion. Both look at the event code before they touch the log, and the bounded scroll handler receives scroll-begin events only. A late event of another kind therefore never reaches the pointer.

The clock cannot go the same way. `lv_tick_get_cb_t` is a function without parameters, so there is no user data to carry a pointer, and the counter has to stay static. I set it to 0 before `run`, which gives each execution the same starting time as the first. Staying static also means that the tick callback never refers to a variable that has gone out of scope.

The second weakness is where the events are checked. In the bounded scroll test the comment says that steps that move nothing send no event, but the assertion only counts five entries in total. If the step of -5 at the limit sent an event and the step of +5 sent none, the total would still be 5 and the test would pass. Only the first and the fifth entry are looked at individually.

So the log has a `take` function that returns what was recorded since the last call and leaves the log empty. With it, the step table can state the expected events for each row. The step of -10 expects one "instant" entry, and the step of -5 at position 30 expects an empty list. In the mix-up described above, the -5 step now fails at once and its `dy` is printed. The animated scroll afterwards expects exactly one "animated" entry. These rows add up to the same five events as before.

I record words instead of the `lv_anim_t*` itself. The test only ever compares the pointer with null, and the record it points to belongs to the toolkit and may be gone by the time of the check. Deciding inside the callback whether an animation is present keeps the same information, and a failure then prints a readable word instead of an address.

In the focus test I split the long list along the moves that produce it. Adding the items yields "+0", and the backward move without wrap yields nothing. Each later move that changes the focus yields one defocus followed by one focus. The step past the last item without wrap yields nothing, and neither does switching on editing. Joined in order, these pieces are the same eleven entries, so no expectation is lost. What changes is that a stray event is reported at the move that sent it.

In the animated scroll test, "begin" has to arrive during the call, because the handler sets the duration there, and I can check it while the position is still 0. Only "end" should follow by the time the list rests at 20. For the two overlapping scrolls I expect "begin", "end", "begin" directly after both calls, which pins down that the first one finishes before the second starts. After the deletion and a further 200 ms the log must stay empty. I do not tie "end" to one particular timer step, because the present expectations only say that it comes once.

These checks rest on events being delivered synchronously, within the call that causes them. The existing test already relies on this where it reads positions right after a scroll of zero duration. What still has to be checked is a repeated pass over the whole test program: `run` is described as putting the toolkit's tick on the kernel's, so the replaced tick callback should not leak into a later test, but I want to see that hold. Both a single pass and a repeated one should succeed.

@@ -31,6 +31,27 @@
 // prints all four edges.
 std::string str(const lv_area_t& a) {
     return std::to_string(a.x1) + "," + std::to_string(a.y1) + " " + std::to_string(a.x2) + "," + std::to_string(a.y2);
+}
+
+using Events = std::vector<std::string>;
+
+// Collects what the event callbacks of one test see. Each test owns its log and hands it to the
+// callbacks as their user data, so nothing carries over to a later run in the same process.
+struct EventLog {
+    Events entries;
+
+    // Returns the entries recorded since the last call and empties the log, so that each check
+    // covers one step.
+    Events take() {
+        Events taken;
+        taken.swap(entries);
+        return taken;
+    }
+};
+
+// Returns the log that was passed to lv_obj_add_event_cb along with the running callback.
+EventLog& event_log(lv_event_t* e) {
+    return *static_cast<EventLog*>(lv_event_get_user_data(e));
 }
 
 }  // namespace
@@ -203,10 +224,10 @@
 }
 
 TEST(LvglScroll, ScrollByBoundedStaysInTheScrollableRange) {
-    // Static so the captureless event callback can reach it. It records the animation each
-    // scroll-begin event hands over.
-    static std::vector<lv_anim_t*> anims;
-    run([] {
+    // One entry per scroll-begin event: "animated" when it hands over an animation, "instant" when
+    // it does not. Declared outside the body so that it outlives the run.
+    EventLog seen;
+    run([&] {
         make_display(50, 20, LV_COLOR_FORMAT_L8);
         lv_obj_t* list = box(lv_screen_active(), 50, 20);
         lv_obj_set_flex_flow(list, LV_FLEX_FLOW_COLUMN);
@@ -217,26 +238,33 @@
         lv_obj_add_event_cb(
             list,
             [](lv_event_t* e) {
-                anims.push_back(lv_event_get_scroll_anim(e));
-                // The animation is null for LV_ANIM_OFF scrolls, as the first recorded entry
-                // shows. A duration of 0 makes the animated step below land at once.
-                if (lv_event_get_scroll_anim(e)) lv_anim_set_duration(lv_event_get_scroll_anim(e), 0);
+                lv_anim_t* anim = lv_event_get_scroll_anim(e);
+                event_log(e).entries.push_back(anim ? "animated" : "instant");
+                // The animation is null for LV_ANIM_OFF scrolls, as the "instant" entries below
+                // show. A duration of 0 makes the animated step below land at once.
+                if (anim) lv_anim_set_duration(anim, 0);
             },
-            LV_EVENT_SCROLL_BEGIN, nullptr);
+            LV_EVENT_SCROLL_BEGIN, &seen);
         EXPECT_EQ(lv_obj_get_scroll_bottom(list), 30);
         struct Step {
             int32_t dy;
             int32_t scroll_y;
+            Events begun;  // scroll-begin events the step sends
         };
         // A negative dy scrolls down. Traced from 0: -10 gives 10, -100 is cut at the limit 30, -5
         // at the limit stays 30, +5 gives 25, +100 is cut at 0, and +3 at the top stays 0.
-        const Step steps[] = {{-10, 10}, {-100, 30}, {-5, 30}, {5, 25}, {100, 0}, {3, 0}};
+        const Step steps[] = {
+            {-10, 10, {"instant"}}, {-100, 30, {"instant"}}, {-5, 30, {}},
+            {5, 25, {"instant"}},   {100, 0, {"instant"}},   {3, 0, {}},
+        };
         for (const Step& s : steps) {
             lv_obj_scroll_by_bounded(list, 0, s.dy, LV_ANIM_OFF);
             EXPECT_EQ(lv_obj_get_scroll_y(list), s.scroll_y) << s.dy;
             // The distance left to the bottom is 30 minus the current scroll position at every
             // step.
             EXPECT_EQ(lv_obj_get_scroll_bottom(list), 30 - s.scroll_y) << s.dy;
+            // Steps that move nothing send no scroll event.
+            EXPECT_EQ(seen.take(), s.begun) << s.dy;
         }
         EXPECT_EQ(lv_obj_get_y(items[0]), 0);
         lv_obj_scroll_by_bounded(list, 0, -10, LV_ANIM_ON);
@@ -244,20 +272,15 @@
         // and item 1 at its top.
         EXPECT_EQ(lv_obj_get_y(items[0]), -10);
         EXPECT_EQ(lv_obj_get_y(items[1]), 0);
-        // Steps that move nothing send no scroll event.
-        ASSERT_EQ(anims.size(), 5u);
-        // The four steps that move plus the animated scroll make five entries. The first comes
-        // from an LV_ANIM_OFF step and the fifth from the LV_ANIM_ON one.
-        EXPECT_EQ(anims[0], nullptr);
-        EXPECT_NE(anims[4], nullptr);
+        // The LV_ANIM_ON scroll sends one scroll-begin event, and this one carries an animation.
+        EXPECT_EQ(seen.take(), Events{"animated"});
     });
 }
 
 TEST(LvglGroup, FocusMovesWithOrWithoutWrapAndScrollsWithSnap) {
-    // Static so the captureless item handler can append to it. Entries read "+i" on focus and "-i"
-    // on defocus of item i.
-    static std::vector<std::string> events;
-    run([] {
+    // Entries read "+i" on focus and "-i" on defocus of item i.
+    EventLog seen;
+    run([&] {
         make_display(50, 20, LV_COLOR_FORMAT_L8);
         lv_obj_t* list = box(lv_screen_active(), 50, 20);
         lv_obj_set_flex_flow(list, LV_FLEX_FLOW_COLUMN);
@@ -286,41 +309,49 @@
                     // focus and defocus.
                     if (code != LV_EVENT_FOCUSED && code != LV_EVENT_DEFOCUSED) return;
                     auto i = reinterpret_cast<intptr_t>(lv_event_get_target_obj(e)->user_data);
-                    events.push_back((lv_event_get_code(e) == LV_EVENT_FOCUSED ? "+" : "-") + std::to_string(i));
+                    event_log(e).entries.push_back((code == LV_EVENT_FOCUSED ? "+" : "-") + std::to_string(i));
                 },
-                LV_EVENT_ALL, nullptr);
+                LV_EVENT_ALL, &seen);
             lv_group_add_obj(group, items[i]);
         }
         // The first object added took the focus.
         EXPECT_EQ(lv_group_get_focused(group), items[0]);
         EXPECT_TRUE(lv_obj_has_state(items[0], LV_STATE_FOCUSED));
+        EXPECT_EQ(seen.take(), Events{"+0"});
         // Without wrap, moving back from the first item leaves the focus on it and sends no
         // events.
         lv_group_focus_prev(group);
         EXPECT_EQ(lv_group_get_focused(group), items[0]);
+        EXPECT_EQ(seen.take(), Events{});
+        // Each defocus comes before the next focus.
         lv_group_focus_next(group);
+        EXPECT_EQ(seen.take(), (Events{"-0", "+1"}));
         lv_group_focus_next(group);
         EXPECT_EQ(lv_group_get_focused(group), items[2]);
+        EXPECT_EQ(seen.take(), (Events{"-1", "+2"}));
         EXPECT_FALSE(lv_obj_has_state(items[0], LV_STATE_FOCUSED));
         // Snap to centre: item 2 (rows 20..29) centred in the 20-pixel view.
         EXPECT_EQ(lv_obj_get_scroll_y(list), 15);
         lv_group_focus_next(group);
+        EXPECT_EQ(seen.take(), (Events{"-2", "+3"}));
         // This second step starts at the last item, so without wrap the focus stays on item 3 and
         // nothing is recorded.
         lv_group_focus_next(group);
         EXPECT_EQ(lv_group_get_focused(group), items[3]);
+        EXPECT_EQ(seen.take(), Events{});
         lv_group_set_wrap(group, true);
         // With wrap on, next from the last item goes to item 0, and prev from item 0 goes back to
         // item 3.
         lv_group_focus_next(group);
         EXPECT_EQ(lv_group_get_focused(group), items[0]);
+        EXPECT_EQ(seen.take(), (Events{"-3", "+0"}));
         lv_group_focus_prev(group);
         EXPECT_EQ(lv_group_get_focused(group), items[3]);
+        EXPECT_EQ(seen.take(), (Events{"-0", "+3"}));
         lv_group_set_editing(group, true);
-        // Editing mode marks the focused object EDITED.
+        // Editing mode marks the focused object EDITED and sends no focus event.
         EXPECT_TRUE(lv_obj_has_state(items[3], LV_STATE_EDITED));
-        // Each defocus comes before the next focus, and the moves that stayed put add no entries.
-        EXPECT_EQ(events, (std::vector<std::string>{"+0", "-0", "+1", "-1", "+2", "-2", "+3", "-3", "+0", "-0", "+3"}));
+        EXPECT_EQ(seen.take(), Events{});
         lv_group_delete(group);
         // Deleting the group detaches its objects, which keep existing but report no group.
         EXPECT_EQ(lv_obj_get_group(items[0]), nullptr);
@@ -368,11 +399,14 @@
 }
 
 TEST(LvglScroll, AnimatedScrollMovesOverItsDuration) {
-    // The tick callback returns this counter, so the test sets the time by hand. Both statics are
-    // reached from captureless lambdas.
+    // The tick callback returns this counter, so the test sets the time by hand. The callback gets
+    // no user data, so the counter has to be static; setting it to 0 here lets every run of the
+    // test start at the same time.
     static uint32_t now;
-    static std::vector<std::string> events;
-    run([] {
+    now = 0;
+    // Entries read "begin" and "end", one per scroll-begin and scroll-end event.
+    EventLog seen;
+    run([&] {
         lv_tick_set_cb([] { return now; });
         make_display(50, 20, LV_COLOR_FORMAT_L8);
         lv_obj_t* list = box(lv_screen_active(), 50, 20);
@@ -389,14 +423,16 @@
                     lv_anim_set_duration(lv_event_get_scroll_anim(e), 100);
                 }
                 if (code == LV_EVENT_SCROLL_BEGIN || code == LV_EVENT_SCROLL_END) {
-                    events.push_back(code == LV_EVENT_SCROLL_BEGIN ? "begin" : "end");
+                    event_log(e).entries.push_back(code == LV_EVENT_SCROLL_BEGIN ? "begin" : "end");
                 }
             },
-            LV_EVENT_ALL, nullptr);
+            LV_EVENT_ALL, &seen);
         // Scrolling 20 down with animation changes nothing until time passes, as the next check
         // shows.
         lv_obj_scroll_by_bounded(list, 0, -20, LV_ANIM_ON);
         EXPECT_EQ(lv_obj_get_scroll_y(list), 0);
+        // The begin event is sent by the call itself, and the end has to wait for the movement.
+        EXPECT_EQ(seen.take(), Events{"begin"});
         struct Step {
             uint32_t at;
             int32_t scroll_y;
@@ -410,14 +446,15 @@
             }
             EXPECT_EQ(lv_obj_get_scroll_y(list), s.scroll_y) << s.at;
         }
-        // One animated scroll gives exactly one begin and one end.
-        EXPECT_EQ(events, (std::vector<std::string>{"begin", "end"}));
+        // One animated scroll gives exactly one begin, taken above, and one end.
+        EXPECT_EQ(seen.take(), Events{"end"});
         // A new scroll first completes the running one; deleting the object
         // stops its animation.
         lv_obj_scroll_by(list, 0, 10, LV_ANIM_ON);
         lv_obj_scroll_by_bounded(list, 0, 100, LV_ANIM_ON);
         // The first scroll was finished at once, at 10, and sent its end before the second began.
         EXPECT_EQ(lv_obj_get_scroll_y(list), 10);
+        EXPECT_EQ(seen.take(), (Events{"begin", "end", "begin"}));
         // One timer step lets the second scroll run before the list is deleted.
         now += 8;
         lv_timer_handler();
@@ -426,7 +463,7 @@
         // gains no end for the second scroll.
         now += 200;
         lv_timer_handler();
-        EXPECT_EQ(events, (std::vector<std::string>{"begin", "end", "begin", "end", "begin"}));
+        EXPECT_EQ(seen.take(), Events{});
     });
 }
 
